ReadWav accepts just two sample types, 16-bit PCM and 32-bit float. A file exported as 8-bit, 24-bit or 32-bit integer PCM, or as 64-bit float, is refused, so it has to be converted before the music tools can level it, and going through 16 bits costs precision. Please make ReadWav load those types too, in plain and extensible WAV files, scaled so that full scale is 1.0 as it is today. 16-bit and 32-bit float files must load exactly as they do now. Other types should still be refused, with a message stating what is read.

When ReadWav reaches the `data` chunk, it compares `format` and `bits` with two fixed pairs: format 1 with 16 bits, and format 3 with 32 bits. Anything else falls into the last branch, which throws "only 16-bit or 32-bit float samples are read". A 24-bit file can therefore have a perfectly good header and intact data and still be turned away, because no branch knows how to turn its bytes into floats.

That hurts because the first thing the levelling tool does is call ReadWav on its input, before it folds the tail, applies gain and limits peaks. 24-bit is a common export width for audio, and a user who has to reduce such a file to 16 bits first rounds the samples before the gain is applied and again when the result is written. The buffer is already made of floats, so nothing after the decoding needs to know the original width.

The smallest step would be one more `else if` for 24-bit PCM. But each branch carries its own loop, its own stride and its own end condition, and four further types would mean four more copies of all that. What really differs between the types is how one sample is decoded and how many bytes it takes. I therefore put one small decoder per type beside the existing byte helpers, and a table `kEncodings` that ties each format code and bit width to its decoder. ReadWav then needs one lookup and one loop.

The integer scaling follows the 16-bit rule already in place, which divides by the magnitude of the lowest value. For 24 bits that divisor is 8388608. I shift the three bytes into the top of a 32-bit word, so that the sign bit lands where `int32_t` expects it, and divide by 2147483648 instead, which gives the same quotient. A float has 24 significant bits, so every 24-bit sample survives this exactly.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304. Today a file containing it throws the message above. With the new decoder the shifted word is 1073741824, and dividing by 2147483648 gives 0.5. The bytes FF FF FF stand for -1 and give -1/8388608, which shows that the sign is carried properly. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 both before and after, because its decoder uses the same expression as the present loop.

8-bit PCM is the odd one out, because WAV stores it unsigned with silence at 128. Reading it as signed would turn silence into full-scale noise. The decoder subtracts 128 and divides by 128, so 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.

32-bit integers do not fit a float exactly, so the lowest bits are rounded. The highest value, 2147483647, rounds to exactly 1.0, which is harmless because float input can already contain 1.0. 64-bit floats are narrowed in the same spirit. A double beyond the range of float becomes infinity on the usual IEEE platforms, and the 32-bit float path can already produce that value from its own bytes, so I add no special check for it.

Extensible headers need no new parsing, since `format` is already replaced by the code in the sub-format. In such a file, `bits` gives the width of the container, and a sample with fewer valid bits sits at the top of it with zeros below. Decoding the whole container is therefore right without looking at the number of valid bits: 20 valid bits in a 24-bit container still scale to full scale at 1.0. I record this in a comment next to that code, because a later reader might otherwise think the valid width was overlooked.

The loop condition deserves a careful look. The present loops run while `i + 1 < size` for two bytes and while `i + 3 < size` for four, so a sample cut off at the end is dropped. The shared condition `i + width <= size` means the same thing for both widths and extends to the others: a 24-bit chunk of 7 bytes yields two samples and ignores the last byte. The check for zero channels stays after the decoding, so an unsupported type in a file with no channels still fails for its type first.

A caller can notice two things. Files that used to throw now load, and the text of the refusal changes, because the old wording would be false. It now lists 8, 16, 24 and 32-bit integers and 32 and 64-bit floats. It is still a `std::runtime_error` that starts with the path. The comment on ReadWav's declaration in the header speaks of 16-bit PCM or 32-bit float in, and it should be widened separately afterwards; the signature does not change.

ClippedSamples keeps its threshold of 32767/32768, but new input widths make its meaning less obvious. A 24-bit sample of 8388607 lies above that threshold and counts, which is reasonable, as 16 bits cannot store it any higher than 32767. The top 8-bit sample, 127/128, lies below the threshold and does not count, although the lowest one, -1, does. I state this in its comment rather than making the measure depend on the source width, which TPcm does not record.

A test should write small files by hand for each new type and check the lowest, middle and highest values, with 24-bit -1 and 8-bit 128 as the most telling cases. It should also load an extensible 24-bit file, a 24-bit chunk with a stray trailing byte, and the two types supported today, comparing the samples exactly. Finally, a type outside the table, such as format 1 with 12 bits, should still throw.

@@ -32,6 +32,7 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 // Little-endian, lowest byte first, as WAV stores it.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -39,6 +40,57 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// One decoder per stored sample type, each reading a single sample at `p`. Integers are divided by
+// the magnitude of their lowest value, so that value gives -1 at every width.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+float DecodePcm8(const uint8_t* p) { return float(int(p[0]) - 128) / 128.0f; }
+// Signed 16-bit divided by 32768 gives -1 .. 32767/32768.
+float DecodePcm16(const uint8_t* p) { return float(int16_t(U16(p))) / 32768.0f; }
+// The three bytes fill the top of a 32-bit word, which puts the sign bit in its place. A float
+// holds every 24-bit sample exactly.
+float DecodePcm24(const uint8_t* p) {
+  const uint32_t u = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+  return float(int32_t(u)) / 2147483648.0f;
+}
+// Rounded to the 24 significant bits of a float, so the very highest samples give 1.0.
+float DecodePcm32(const uint8_t* p) { return float(int32_t(U32(p))) / 2147483648.0f; }
+float DecodeFloat32(const uint8_t* p) {
+  const uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+float DecodeFloat64(const uint8_t* p) {
+  const uint64_t u = U64(p);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return float(d);
+}
+
+// A sample type as the `fmt ` chunk names it, with its decoder.
+struct TEncoding {
+  uint16_t format;  // 1 for PCM, 3 for float
+  uint16_t bits;    // a whole number of bytes
+  float (*decode)(const uint8_t* p);
+};
+
+constexpr TEncoding kEncodings[] = {
+    {1, 8, DecodePcm8},
+    {1, 16, DecodePcm16},
+    {1, 24, DecodePcm24},
+    {1, 32, DecodePcm32},
+    {3, 32, DecodeFloat32},
+    {3, 64, DecodeFloat64},
+};
+
+// Null when the type is not one that is read.
+const TEncoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const TEncoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
   return peak > 0 ? Db(peak) : -std::numeric_limits<double>::infinity();
 }
 
-// Counts samples whose magnitude reaches the 16-bit limit, 32767/32768.
+// Counts samples whose magnitude reaches the 16-bit limit, 32767/32768. A 24-bit sample of 8388607
+// lies above that limit and counts; the top 8-bit sample, 127/128, lies below it and does not.
 size_t ClippedSamples(const TPcm& pcm) {
   return size_t(std::count_if(pcm.samples.begin(), pcm.samples.end(),
                               [](float s) { return std::abs(s) >= kFullScale16; }));
@@ -161,7 +214,7 @@
 
 // Chunks are walked from byte 12, each padded to an even size. The first `data` chunk is decoded
 // and returned, so `fmt ` must come before it. A file that cannot be opened yields no bytes and
-// fails as "not a WAV file".
+// fails as "not a WAV file". Every sample type in kEncodings is read, with full scale at 1.0.
 TPcm ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -181,22 +234,15 @@
       pcm.rate = U32(body + 4);
       bits = U16(body + 14);
       // In WAVE_FORMAT_EXTENSIBLE, the first two bytes of the sub-format GUID hold the plain
-      // format code: 1 for PCM, 3 for float.
+      // format code: 1 for PCM, 3 for float. `bits` is the container's width there; a sample with
+      // fewer valid bits sits at the top of it, so decoding the whole container scales it right.
       if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (format == 1 && bits == 16) {
-        // Signed 16-bit divided by 32768 gives -1 .. 32767/32768.
-        for (size_t i = 0; i + 1 < size; i += 2) pcm.samples.push_back(float(int16_t(U16(body + i))) / 32768.0f);
-      } else if (format == 3 && bits == 32) {
-        for (size_t i = 0; i + 3 < size; i += 4) {
-          const uint32_t u = U32(body + i);
-          float f;
-          std::memcpy(&f, &u, 4);
-          pcm.samples.push_back(f);
-        }
-      } else {
-        fail("only 16-bit or 32-bit float samples are read");
-      }
+      const TEncoding* encoding = FindEncoding(format, bits);
+      if (!encoding) fail("only 8, 16, 24 or 32-bit integer and 32 or 64-bit float samples are read");
+      // A sample cut off at the end of the chunk is dropped.
+      const size_t width = encoding->bits / 8;
+      for (size_t i = 0; i + width <= size; i += width) pcm.samples.push_back(encoding->decode(body + i));
       if (pcm.channels == 0) fail("no channels");
       return pcm;
     }
